The rule that an outline already at its midpoints can no longer be marked or stepped back is spelled out separately in several places of the outline guard. The check for meeting edges also sorts edges into grid cells in the same function that decides which outlines to mark, and the nesting check sits inline in the round loop with its own flag. Someone changing either check has to keep these copies in step by hand. Please state the rule in one place and give each check its own step, with the same outlines, failures and cancellation behaviour as today.

The guard works in rounds: it marks outlines that break a rule, and each marked outline is then demoted to another form. Two rules can mark an outline in a round. One is that an edge touches or crosses another edge, which `mark_meeting_edges` checks. The other is that an outline's closest enclosing outline differs from the traced one, and that comparison is written directly inside the loop of `guard_outlines`.

Both rules depend on a third condition, that an outline whose `level` has reached `kMidpoints` has nothing left to step back to. This condition is currently written out wherever it is needed: as the loop condition in `demote`, again as an equality in the same function, in `settle`, in the `open` lambda of `mark_meeting_edges`, and in the nesting comparison. None of these copies is wrong today. The weakness is that they must agree, and only a comment above `mark_meeting_edges` explains why a marker has to respect the condition.

Agreement matters because of how the loop ends. If a marker set a flag for an outline at `kMidpoints`, `demote` would leave that outline as it is, since its loop would not run. The round would still count as having found something, so the same outline could be marked again in the next round without any progress. A new marking rule added without the condition would therefore waste rounds rather than fail visibly, which is hard to notice.

I put the condition on `Slot` itself as `can_step_back()`, because `level` lives there and `demote`, `settle` and the markers all reach the outline through a slot. In `demote`, the test `slot.level == kMidpoints` after the increment becomes `!slot.can_step_back()`. The two are equivalent there: the loop is entered only with `level` below `kMidpoints` and raises it by one, so after the increment `level` is either still below `kMidpoints` or exactly equal to it.

I considered dropping that second test, since at the last level an equal form needs no assignment. `Point` compares its doubles with `==`, however, and negative zero equals positive zero, so an equal form is not necessarily bit for bit the same. Keeping the assignment means the stored points stay exactly what they are now, and the test costs nothing worth saving.

Next comes a small `mark` function that sets the flag only if the slot can step back. Both rules use it, so a marker can no longer forget the condition. The explanation that nothing is left to step back to moves to this function. The comment on `mark_meeting_edges` now describes the comparison, and says that it marks outlines that can still step back.

In the pair loop, the `open` lambda still has a job of its own, which is to skip the geometric test when neither outline's flag could change. It combines the shared condition with `!marked[slot]`. After `edges_break` returns true, the present code sets only the flags that were open. The new code calls `mark` for both slots, and for an outline that is already marked this writes 1 over 1, so the resulting flags are the same.

Take an edge of outline 0, which is at `kMidpoints`, crossing an edge of outline 1, which is at `kAsAsked`, with both dirty and neither marked. Today `e_open` is false and `f_open` is true, so only `marked[1]` becomes 1. In the new code `open` is true for outline 1, so the pair is tested, and then `mark` ignores outline 0 and sets `marked[1]`. If outline 0 could also step back, both versions would set both flags. If both edges belong to outline 1, both versions set the one flag.

`mark_meeting_edges` also does two kinds of work: it files edges into grid cells with a counting sort, and it compares the pairs that share a cell. I separate the filing into `file_edges`, which returns the edges together with the start of each cell's list and the edge numbers in those lists. The comparison then reads `filed.edges`, `filed.start` and `filed.ids`. The three vectors are moved into the result, so the split does not copy the lists. The filing code keeps its local names, which leaves its body as it is.

`file_edges` returns an `Expected` and takes the cancel flag because filing many edges is probably long enough to need a cancellation point of its own. Its failure passes through `BRELVO_TRY` in `mark_meeting_edges`, and the caller already handles that function with `BRELVO_CHECK`. The check once every 65,536 cells stays at the start of the outer loop. A cancelled job therefore still ends with the same sentence.

I considered one class that owns the slots, the flags and the dirty list. It would shorten some parameter lists, but it would also hide which check reads `dirty` and which does not, and it would touch the setup code of `guard_outlines` for little gain. Free functions with explicit arguments suit this code better, since `demote` and `settle` are already written that way.

The nesting comparison becomes `mark_changed_nesting`, which receives the traced parents and the present parents. For each outline whose two parents differ, it marks that outline and both parents, skipping `kNone`. Suppose the traced parents of three outlines are `kNone`, 0 and 1, the present parents are `kNone`, 0 and 0, and outline 0 is already at `kMidpoints`. The mismatch at outline 2 concerns outlines 2, 0 and 1. Today the flags become 0, 1, 1 and `any` becomes true. In the new code `mark` produces the same 0, 1, 1 and `any_marked` returns true.

The `any` flag can go because it duplicates what `marked` already says. The nesting comparison runs only when no flag is set after the edge check, and `any` turns true exactly when the comparison sets a flag. Asking `any_marked` again afterwards gives the same answer. If all three outlines in the example were at `kMidpoints`, nothing would be marked and the loop would break in both versions. The case where `parents_of` fails stays in the loop, because there the right response is either to return the cancellation or to break and let the later nesting report the budget.

The signatures of `guard_outlines` and `segments_meet` do not change, so the existing guard tests, including the one that expects the cancellation text from a cancelled flag, should pass unchanged. Useful tests would compare exact outlines rather than only their count. One could cover two outlines whose smoothed edges cross while their midpoint forms do not, and another could cover an outline whose thinned form changes its enclosing outline without any edges meeting. Both should give exactly the same points as today, since only the structure of the checks changes.

@@ -33,6 +33,9 @@
   const GuardedOutline* source = nullptr;
   Contour* shape = nullptr;  // the present form, held in the guard's list
   int level = kAsAsked;
+
+  // Whether a form is left to step back to.
+  bool can_step_back() const { return level < kMidpoints; }
 };
 
 double orient(const Point& a, const Point& b, const Point& c) {
@@ -118,10 +121,10 @@
 
 // Next form that differs from the present one.
 void demote(Slot& slot, const OutlineForms& forms) {
-  while (slot.level < kMidpoints) {
+  while (slot.can_step_back()) {
     ++slot.level;
     Contour next = form_at(*slot.source, slot.level, forms);
-    if (!(next == *slot.shape) || slot.level == kMidpoints) {
+    if (!(next == *slot.shape) || !slot.can_step_back()) {
       *slot.shape = std::move(next);
       return;
     }
@@ -129,7 +132,7 @@
 }
 
 void settle(Slot& slot, const OutlineForms& forms) {
-  while (slot.level < kMidpoints && !sound_alone(*slot.shape, *slot.source, forms)) {
+  while (slot.can_step_back() && !sound_alone(*slot.shape, *slot.source, forms)) {
     demote(slot, forms);
   }
 }
@@ -256,16 +259,19 @@
   return static_cast<std::uint32_t>(width * (y1 - y0 + 1));
 }
 
-// Marks every outline that has an edge touching or crossing another edge
-// of the set (its own included). Edges are filed in the cells of a grid
-// (a counting sort by cell, keeping each cell's edges in edge order), and
-// only edges sharing a cell are compared; pairs of outlines unchanged
-// since the last check (not `dirty`) are known to be apart. An outline
-// already at its midpoints is never marked: nothing is left to step back
-// to.
-Status mark_meeting_edges(const std::vector<Slot>& slots, const std::vector<std::uint8_t>& dirty,
-                          const OutlineForms& forms, const CancelFlag& cancel,
-                          std::vector<std::uint8_t>& marked) {
+// The edges of every outline, filed by the cells they pass: the edges of
+// cell c are edges[ids[k]] for k from start[c] to start[c + 1] - 1, in
+// edge order.
+struct FiledEdges {
+  std::vector<Edge> edges;
+  std::vector<std::uint32_t> start;
+  std::vector<std::uint32_t> ids;
+};
+
+// Files the edges of every outline in the cells of a grid (a counting sort
+// by cell, keeping each cell's edges in edge order).
+Expected<FiledEdges> file_edges(const std::vector<Slot>& slots, const OutlineForms& forms,
+                                const CancelFlag& cancel) {
   const EdgeGrid grid(forms);
   std::vector<Edge> edges;
   std::vector<std::uint32_t> entry_cells, entry_edges;  // one entry per cell an edge passes
@@ -301,23 +307,43 @@
     for (std::size_t k = 0; k < entry_edges.size(); ++k)
       filed[next[entry_cells[k]]++] = entry_edges[k];
   }
+  return FiledEdges{std::move(edges), std::move(start), std::move(filed)};
+}
+
+// Marks an outline to step back. One already at its midpoints is never
+// marked: nothing is left to step back to.
+void mark(const std::vector<Slot>& slots, std::size_t slot, std::vector<std::uint8_t>& marked) {
+  if (slots[slot].can_step_back()) marked[slot] = 1;
+}
+
+bool any_marked(const std::vector<std::uint8_t>& marked) {
+  return std::find(marked.begin(), marked.end(), 1) != marked.end();
+}
+
+// Marks every outline that can step back and has an edge touching or
+// crossing another edge of the set (its own included). Only edges sharing
+// a cell are compared; pairs of outlines unchanged since the last check
+// (not `dirty`) are known to be apart.
+Status mark_meeting_edges(const std::vector<Slot>& slots, const std::vector<std::uint8_t>& dirty,
+                          const OutlineForms& forms, const CancelFlag& cancel,
+                          std::vector<std::uint8_t>& marked) {
+  BRELVO_TRY(const FiledEdges filed, file_edges(slots, forms, cancel));
+  // Whether marking the outline would still change its flag.
   const auto open = [&](std::uint32_t slot) {
-    return slots[slot].level < kMidpoints && !marked[slot];
+    return slots[slot].can_step_back() && !marked[slot];
   };
-  for (std::size_t cell = 0; cell + 1 < start.size(); ++cell) {
+  for (std::size_t cell = 0; cell + 1 < filed.start.size(); ++cell) {
     if ((cell & 0xFFFF) == 0) BRELVO_CHECK(check_maker_cancel(cancel));
-    const std::size_t end = start[cell + 1];
-    for (std::size_t i = start[cell]; i + 1 < end; ++i) {
-      const Edge& e = edges[filed[i]];
+    const std::size_t end = filed.start[cell + 1];
+    for (std::size_t i = filed.start[cell]; i + 1 < end; ++i) {
+      const Edge& e = filed.edges[filed.ids[i]];
       for (std::size_t j = i + 1; j < end; ++j) {
-        const Edge& f = edges[filed[j]];
+        const Edge& f = filed.edges[filed.ids[j]];
         if (!dirty[e.slot] && !dirty[f.slot]) continue;
-        const bool e_open = open(e.slot);
-        const bool f_open = open(f.slot);
-        if (!e_open && !f_open) continue;
+        if (!open(e.slot) && !open(f.slot)) continue;
         if (!edges_break(e, f)) continue;
-        if (e_open) marked[e.slot] = 1;
-        if (f_open) marked[f.slot] = 1;
+        mark(slots, e.slot, marked);
+        mark(slots, f.slot, marked);
       }
     }
   }
@@ -344,6 +370,19 @@
     }
   }
   return parents;
+}
+
+// Marks every outline whose closest enclosing outline is not the traced
+// one, together with both of those, as far as they can step back.
+void mark_changed_nesting(const std::vector<Slot>& slots, const std::vector<std::size_t>& traced,
+                          const std::vector<std::size_t>& present,
+                          std::vector<std::uint8_t>& marked) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (present[i] == traced[i]) continue;
+    for (const std::size_t s : {i, present[i], traced[i]}) {
+      if (s != kNone) mark(slots, s, marked);
+    }
+  }
 }
 
 std::vector<Contour> unchecked(std::vector<GuardedOutline>& outlines) {
@@ -420,22 +459,14 @@
     }
     std::fill(marked.begin(), marked.end(), 0);
     BRELVO_CHECK(mark_meeting_edges(slots, dirty, forms, cancel, marked));
-    bool any = std::find(marked.begin(), marked.end(), 1) != marked.end();
-    if (!any) {
-      auto parents = parents_of(shapes, cancel);
+    if (!any_marked(marked)) {
+      const auto parents = parents_of(shapes, cancel);
       if (!parents) {
         BRELVO_CHECK(check_maker_cancel(cancel));
         break;  // the nesting that follows reports the budget
       }
-      for (std::size_t i = 0; i < slots.size(); ++i) {
-        const std::size_t now = parents->of[i];
-        const std::size_t traced = (*reference)[i];
-        if (now == traced) continue;
-        for (std::size_t s : {i, now, traced}) {
-          if (s != kNone && slots[s].level < kMidpoints) marked[s] = 1, any = true;
-        }
-      }
-      if (!any) break;
+      mark_changed_nesting(slots, *reference, parents->of, marked);
+      if (!any_marked(marked)) break;
     }
     for (std::size_t i = 0; i < slots.size(); ++i) {
       dirty[i] = marked[i];
